The statistics baseline gives no way to see how SQLite runs its grouping statements, so a slow figure cannot be traced to a full scan or a missed index. Setting BENCH_QUERY_PLAN in the environment should print the query plan of each distinct statement once to stderr. Without it, behaviour stays unchanged.

`plainRows` translates a Jet statement, keeps the resulting SQL in a local `sql` and prepares it. It prints that SQL only when preparation fails, just before `std::exit(2)`. When a statement prepares successfully, nothing shows which text SQLite received or whether it picked an index. The translated text exists only here, so copying it into a separate shell to explain it by hand is awkward. This function is the natural place to ask for the plan.

I use an environment variable because `plainStatistics` is called from two benchmarks, and a new parameter would involve its declaration and both of them. `std::getenv` needs no new include, since `std::exit` already comes from the same header. The plan comes from a separate `EXPLAIN QUERY PLAN` statement, prepared only after the real one has been accepted, so invalid SQL still ends in the existing error message and status 2. The real statement is still stepped and tallied as before.

The benchmarks keep the minimum of repeated timings, so printing on every call would probably flood stderr and distort every round. I therefore remember the texts already printed. With the variable set, the first call for a given text pays for the explanation, and later calls pay only for a set lookup. The key is the text alone, so the same SQL run against a second database in one process is not explained again; a separate run covers that case. An empty value still counts as set, because only a null result from `getenv` means off. If the explaining statement itself fails to prepare, the SQL appears with no plan steps below it and the benchmark carries on.

Take a translated text `SELECT a FROM t` run three times. Today, stderr stays empty whether or not BENCH_QUERY_PLAN is set. With it set to 1, stderr will get that text once, followed by indented steps, probably a single scan of `t`; with it unset, stderr stays empty. A check should compare the returned figures with and without the variable and confirm that repeated rounds print each text once. It should not pin the plan's wording, which SQLite may change between versions.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// With BENCH_QUERY_PLAN set in the environment, prints SQLite's plan for `sql` to stderr the first
+// time that text is run. That run's time includes the printing; later rounds only look the text up.
+void printPlanOnce(sqlite3 *db, const QByteArray &sql)
+{
+    static const bool wanted = std::getenv("BENCH_QUERY_PLAN") != nullptr;
+    static QSet<QByteArray> printed;
+    if (!wanted || printed.contains(sql))
+        return;
+    printed.insert(sql);
+    std::fprintf(stderr, "%s\n", sql.constData());
+    const QByteArray explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt *plan = nullptr;
+    if (sqlite3_prepare_v2(db, explain.constData(), -1, &plan, nullptr) == SQLITE_OK) {
+        // Column 3 holds the readable description of a plan step.
+        while (sqlite3_step(plan) == SQLITE_ROW)
+            std::fprintf(stderr, "    %s\n", reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
+    }
+    sqlite3_finalize(plan);
+}
+
 int plainRows(sqlite3 *db, const QString &jetStatement, const std::function<void(sqlite3_stmt *)> &row = {})
 {
     // Translation may yield several statements; only the last one is run here.
@@ -36,6 +56,7 @@
         // status 2.
         std::exit(2);
     }
+    printPlanOnce(db, sql);
     int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // Each column is fetched as text and discarded, so the baseline pays for reading every
